When a thread ends, each block it kept for reuse goes back to the C library, even while the depot has room. Another thread that needs blocks of those sizes then takes the allocator's slower paths again, which the depot exists to avoid. An ending thread should leave its blocks to the other threads, in the depot's usual batches. It must not fill the depot past half of the depot's limit, so that room remains for threads still running. Blocks too few for a batch, or past that half, still go back to the C library.

When a thread ends, `~KeptBlocks` walks the size classes and calls `freeAll` on both `lists[i]` and `outgoing[i]`. The header comment states the same policy: a thread's own blocks all go back when it ends. The depot is not consulted at that point, so an empty depot and a full one lead to the same result.

That is at odds with the reason the depot exists. The header says that blocks given back to the C library pile up in the making thread's arena, which sweeps them all together at its next large allocation. Blocks released by an ending thread go down the same road, and a thread may keep up to `kMaxKeptBytes`, which is 2 MiB. The next thread that needs those sizes probably finds nothing in the depot and has to start from the C library.

The destructor is the right place for the change, because it is the last moment at which the lists are still intact. `ThreadOwned` deletes its object when the thread ends, and `get()` answers `nullptr` afterwards, so no later release can reach these lists. The depot is safe to use that late, because it is never destroyed. That also covers the main thread, whose thread-locals go at process exit.

The depot deals in batches of exactly `kBatch` blocks, and its byte accounting multiplies by that constant. I could let a batch carry its own count, so that short remainders could be handed on as well. However, a depot full of batches of one or two blocks would cost a lock for almost every block taken, and the vectors would grow for little gain. I keep whole batches and let the remainder go back to the C library.

To keep that remainder small, the two lists of a size class should be joined before they are cut. `outgoing[i]` is a batch still being gathered, so it is short, and walking to its end is cheap. Appending `lists[i]` there gives one chain, which leaves fewer than 64 blocks over per class. Cutting the two lists separately could leave nearly two batches' worth.

The simplest alternative is to push every kept block through `pass`, which already gathers batches. It would work, but it rewrites the link of every block, and it asks the depot again for each batch after a refusal. Cutting the existing chain changes one link per batch, and it can stop at the first refusal and free the rest of that class directly. The refused batch has to be joined to the rest again before `freeAll` runs, otherwise the blocks behind it would leak.

The limit needs more thought. If ending threads could fill the depot to `kMaxDepotBytes`, their blocks might be of sizes that hardly anyone asks for, and they would stay there. Running threads that pass on blocks would then be refused, although that traffic is what the depot is mainly for. So `give` takes the limit from its caller: `pass` keeps using `kMaxDepotBytes`, which is 8 MiB, and the thread-end path uses half of it, 4 MiB. The comparison itself does not change, so a batch that brings the total exactly to the limit is still accepted. The 4 MiB applies to everything the depot holds, whoever gave it, so an ending thread gives nothing when running threads have already filled that much.

Take a thread that ends with 100 blocks of 48 bytes in `lists` and 30 of the same size in `outgoing`, while the depot is empty. At present all 130 are freed. With the change they form one chain of 130, two batches of 64 go to the depot and add 6,144 bytes to its total, and the last 2 blocks are freed. Now suppose the depot already holds 4,192,256 bytes. One more batch of 3,072 bytes would make 4,195,328, which is above 4,194,304, so the ending thread's batch is refused and all 130 blocks are freed as they are today. A running thread's batch of that size is still accepted.

The visible cost is memory: up to 4 MiB that ended threads used to release can now stay in the process until another thread takes it. The depot's overall bound does not move, and the header comment must describe the new policy. Under a sanitizer objects still go straight to the C library, so a use after release is caught as before.

A test should pin down the cut. A class with 63 blocks should give nothing, one with 64 should give one batch and free nothing, and one with 65 should free a single block. A refusal in the middle of a chain should free every block not yet given, exactly once. From the outside, a test can release many objects of one size on a thread, join it, and check that a new thread can allocate and fill objects of that size without two of them sharing memory.

@@ -12,9 +12,13 @@
 // instead, they would pile up in the making thread's arena, which sweeps
 // them all together at its next large allocation.
 //
-// Bounded: past kMaxDepotBytes blocks go back to the C library, and a
-// thread's own all go back when it ends. Under a sanitizer every object
-// goes to the C library, so that a use after release is still caught.
+// A thread that ends leaves its blocks to the depot too, in whole batches,
+// so that the threads after it need not start from the C library.
+//
+// Bounded: past kMaxDepotBytes blocks go back to the C library. So do an
+// ending thread's blocks past kMaxDepotBytesAtThreadEnd, and those too few
+// to make a batch. Under a sanitizer every object goes to the C library, so
+// that a use after release is still caught.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -42,6 +46,9 @@
 constexpr std::size_t kMaxKeptBytes = std::size_t{2} << 20;
 constexpr std::size_t kBatch = 64;  // blocks handed to or taken from the depot at a time
 constexpr std::size_t kMaxDepotBytes = std::size_t{8} << 20;
+// An ending thread fills the depot no further than this: its blocks may be
+// of sizes few ask for, and must not crowd out what running threads pass on.
+constexpr std::size_t kMaxDepotBytesAtThreadEnd = kMaxDepotBytes / 2;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -52,10 +59,12 @@
 // Batches of kBatch blocks of one size, each a list, passed between threads.
 class Depot {
  public:
-  bool give(std::size_t sizeClass, FreeBlock* batch) {
+  // Takes the batch in, or answers false when the depot would then hold more
+  // than maxBytes; the batch is still the caller's in that case.
+  bool give(std::size_t sizeClass, FreeBlock* batch, std::size_t maxBytes) {
     const std::size_t bytes = kBatch * blockBytesOf(sizeClass);
     std::lock_guard hold(lock_);
-    if (bytes_ + bytes > kMaxDepotBytes) return false;
+    if (bytes_ + bytes > maxBytes) return false;
     batches_[sizeClass].push_back(batch);
     bytes_ += bytes;
     return true;
@@ -94,9 +103,34 @@
 
   ~KeptBlocks() {
     for (std::size_t i = 0; i < kSizeClasses; ++i) {
-      freeAll(lists[i], i);
-      freeAll(outgoing[i], i);
-    }
+      // Joined to the batch being gathered, so that the two lists together
+      // leave less than one batch over.
+      FreeBlock** end = &outgoing[i];
+      while (*end) end = &(*end)->next;
+      *end = lists[i];
+      leaveToDepot(outgoing[i], i);
+    }
+  }
+
+  // Gives the list to the depot a batch at a time, and frees the rest once
+  // it is too short for a batch or the depot takes no more.
+  static void leaveToDepot(FreeBlock* list, std::size_t sizeClass) {
+    while (FreeBlock* last = lastOfBatch(list)) {
+      FreeBlock* rest = last->next;
+      last->next = nullptr;
+      if (!depot().give(sizeClass, list, kMaxDepotBytesAtThreadEnd)) {
+        last->next = rest;
+        break;
+      }
+      list = rest;
+    }
+    freeAll(list, sizeClass);
+  }
+
+  // The list's block number kBatch, or nullptr when the list is shorter.
+  static FreeBlock* lastOfBatch(FreeBlock* list) {
+    for (std::size_t i = 1; list && i < kBatch; ++i) list = list->next;
+    return list;
   }
 
   static void freeAll(FreeBlock* list, std::size_t sizeClass) {
@@ -139,7 +173,7 @@
     FreeBlock* batch = outgoing[sizeClass];
     outgoing[sizeClass] = nullptr;
     outgoingCounts[sizeClass] = 0;
-    if (!depot().give(sizeClass, batch)) freeAll(batch, sizeClass);
+    if (!depot().give(sizeClass, batch, kMaxDepotBytes)) freeAll(batch, sizeClass);
   }
 };
 
